The knock-on exchange term does its most expensive step, folding the interaction, before it knows whether the incoming partial wave couples to any outgoing wave at the current multipole order. At the last orders, this means whole kernel folds whose results are thrown away. The recoupling coefficients are also worked out once per kernel, although they do not depend on it.

Folds should be done only for incoming waves that reach at least one outgoing wave. Amplitudes and the order at which the sum ends must stay exactly as they are. A recoupling warning printed twice today may appear once.

In `add_pair`, the loop over `F` settles a range `lo..hi` of outgoing waves, computes `O`, and then runs two passes, one per kernel. Each pass folds the interaction and completes the result with the emitted bound state. Only afterwards does it go through `F2` and ask `DJ6J` whether the outgoing wave is coupled at all. When `S6` is zero, the inner loop simply continues. If that happens for every `F2` in the range, both folds have been done for nothing.

The range looks as if it should prevent this, but it is incomplete. The coefficient has the triangle (j_b, j_w2, J), with j_w2 = F2 - 1/2 and j_b = `jb_half` - 1/2. That triangle gives three conditions: `F2 <= J + jb_half`, `F2 >= jb_half - J` and `F2 >= J - jb_half + 1`. The present code has the first in `hi` and the second in `lo`, but the third is absent. Waves that are too low for a large `J` therefore stay in the range and are rejected only by the zero that `DJ6J` returns for a broken triangle.

A concrete case shows the cost. I take orbit a with j = 5/2, orbit b with j = 1/2, `JTR_` = 2, `NL_` = 20 and `J` = 21. The triangle check at the top of the `F` loop lets `F` = 19 and `F` = 20 through. For `F` = 19, `lo0` is 17, `lo` is max(17, -20) = 17 and `hi` is min(21, 20, 22) = 20. The present code folds in both passes and then evaluates `S6` for `F2` = 17 to 20, and all four values are zero because the triangle needs `F2` of at least 21. `F` = 20 goes the same way, so this pair costs four folds and adds nothing to `TAMP`.

With the third condition in place, `lo` becomes max(17, -20, 21) = 21, which exceeds `hi` = 20. The list of outgoing waves is empty, and the loop moves on before either kernel is called. This case is not exotic. The multipole sum ends at the first order to which no pair of partial waves couples, so when it ends that way, the closing order has to be gone through before it is known to be empty, and folds made there are wasted.

Adding the missing term to `lo` would already cure the example, but it leaves the order of the work wrong. A 6-j symbol can also vanish when all its triangles hold, and the triangle of j_a, j_b and `JTR_` is not tested in the range at all, although the configurations probably satisfy it. The robust test is the one the code already uses, namely whether `S6` is zero, and it belongs before the fold. I therefore want both the complete range and a list of the coupled waves that is built first.

Building that list first is natural because nothing in the recoupling depends on the kernel. `S6`, `c6`, `c3`, the TAMP index `nn` and the pair factors `A` and `D` of the outgoing wave with orbit b are all functions of `J`, the pair, `F` and `F2`. Today they are evaluated in each pass with identical results. Only two things change with `pass`: the sign in front of `c3` and the wave column `c_out`. One entry per outgoing wave can hold the common values together with both columns.

The column needs care, because `t` is used for two purposes in sequence. It first fixes the sign of `c6`, and is then flipped for pass 1 and flipped again when `pi` is 1 before it enters `c_out`. In the entry I apply the `pi` flip once, so the column for pass 2 is `4 * JMAX_ + 2 * G2 + t` and the column for pass 1 has `- t` instead.

I check this with `J` = 20, `F` = 18, `F2` = 20, the same two orbits, l = 2 for orbit a and `natural_` set. Here `pi` is (18 + 2 + 20) % 2 = 0, and `t` starts as +1 and becomes -1, so `c6` keeps its sign. The present code uses column `4 * JMAX_ + 79` in pass 1 and `4 * JMAX_ + 77` in pass 2, and the new entry gives the same two. For this `F` the present range is `F2` = 16 to 20, so each pass evaluates five 6-j symbols of which only `F2` = 20 satisfies the triangle. The new range contains 20 alone and is evaluated once.

The amplitudes must stay the same to the last bit, so I keep the arithmetic as it stands. `c6` is still a double product of the same three factors in the same order. `c3` is still rounded to single precision before it is widened again, and I store it as a double only after that rounding. The sign of pass 1 is applied to `c3` before the multiplication by the integral, just as `sign3 * c3d` is today. The accumulation order also stays: pass outside, `F2` ascending inside, so every element of `TAMP` receives its terms in the same sequence.

`nn` deserves attention too. It counts from `lo0`, which comes from the triangle with `JTR_` alone, and not from `lo`. Raising `lo` must not shift the place of a wave in `TAMP`, so `lo0` stays a separate quantity and `nn` remains `F2 - lo0 + 1`.

The pair factors go through `job_.ker`, which the kernels also read. The incoming factors are set in the pass before the fold, and the outgoing ones overwrite them before each radial integral. I keep that discipline: the list only stores `A` and `D` as numbers, and they are put into `job_.ker`, followed by `SPAD`, at the moment of integration. Writing them while the list is being built would be pointless, since the pass sets its own values afterwards.

I test `O` before building the list. `DJ3J` never prints, whereas `DJ6J` writes a message line when the factorial table is too short. Calling `DJ6J` for a wave that `O` already rejects could print messages that do not appear today. With the test in this order, no new message can arise, but one that is now printed in both passes is printed once. That is the only difference in the listing I expect apart from the processor times.

The return value of `add_pair` becomes the length of the list, added once per `F`. The present code increments `contributions` in both passes, so it counts each pair of waves twice, although the function is described as returning the number of such pairs. The caller only compares the sum with zero, and a wave enters the list exactly when `S6` is non-zero, so the order at which the sum stops is unchanged. The list itself is a member vector that is cleared for each incoming wave, so its storage is reused through the whole call.

A test should compare `TAMP` bit for bit before and after for a deck whose sum ends because no waves couple and not at `JMX`, and it should check that the same `JX` lines appear. The pair with j = 5/2 and j = 1/2 at `NL_` = 20 covers the new lower bound at both `J` = 20, where one wave survives for `F` = 18, and `J` = 21, where none does. Both parities of `pi` and both values of `natural_` are worth including, because they govern the column and sign logic that moves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <complex>
 #include <cstdlib>
+#include <vector>
 
 #include "cards/record.hpp"
 #include "kernels/angmom.hpp"
@@ -72,6 +73,17 @@
   RealView ua, ub;   // bound states
 };
 
+// One outgoing wave (j_w2 = F2 - 1/2) to which an incoming wave couples
+// through an orbit pair at the current interaction order. The recoupling does
+// not depend on the kernel: one entry serves both passes.
+struct Outgoing {
+  int nn = 0;                   // place of the wave in TAMP, counted from the lowest F2 of the transfer
+  float A = 0, D = 0;           // pair factors of (outgoing wave, orbit b)
+  double c6 = 0;                // recoupling factor of TAMP(3..4)
+  double c3 = 0;                // the same of TAMP(1..2), rounded to single precision
+  std::array<int, 3> column{};  // column of the wave in pass 1 and pass 2
+};
+
 class Exchange {
  public:
   Exchange(Job& job, const ExchangeArea& area, const Tables& tab)
@@ -94,6 +106,8 @@
   void density_pieces(const Pair& pair, int c_in, const KernelCounts& n);
   void times_outgoing_bound_state(const Pair& pair, const KernelCounts& n);
   std::complex<double> radial_integral(int N, int c_out) const;
+  void find_outgoing(int J, const Pair& pair, int F, int pi);
+  void add_amplitudes(const Outgoing& out, int pass, int F);
 
   Job& job_;
   const ExchangeArea& area_;
@@ -102,6 +116,7 @@
   const float H_;
   const bool natural_;
   std::array<KernelCounts, 3> counts_{};  // [1] natural-parity kernel, [2] unnatural
+  std::vector<Outgoing> outgoing_;        // waves coupled to the current incoming wave
 };
 
 // Density pieces of the pair (orbit a, incoming wave): u_a chi, u_a chi',
@@ -177,11 +192,66 @@
   return {sre, sim};
 }
 
+// Lists in outgoing_ the waves with a non-zero recoupling coefficient for the
+// incoming wave F (parity index pi) and this orbit pair, F2 ascending.
+void Exchange::find_outgoing(int J, const Pair& pair, int F, int pi) {
+  outgoing_.clear();
+  const int G = 2 * F - 1;  // 2 j_w
+  const int two_ja = tab_.two_j(pair.a), two_jb = tab_.two_j(pair.b);
+  const int jb_half = (two_jb + 1) / 2;  // j + 1/2
+  const int sigma_b = tab_.two_j_minus_l(pair.b);
+  // Triangles (j_w j_w2 JTR) and (j_b j_w2 J).
+  const int lo0 = std::max(F - JTR_, JTR_ - F + 1);
+  const int lo = std::max({lo0, jb_half - J, J - jb_half + 1});
+  const int hi = std::min({F + JTR_, NL_, J + jb_half});
+
+  for (int F2 = lo; F2 <= hi; ++F2) {
+    const int G2 = 2 * F2 - 1;  // 2 j_w2
+    // Recoupling {j_w j_a J; j_b j_w2 JTR} of the exchanged pair to the
+    // transferred angular momentum.
+    const float S6 = DJ6J(G, two_ja, 2 * J, two_jb, G2, 2 * JTR_, tab_.FACLOG, tab_.NFAC) *
+                     static_cast<float>(phase((G + two_jb) / 2));
+    if (S6 == 0.0f) continue;
+    int t = phase(JTR_ + F + F2);
+    if (natural_) t = -t;
+
+    Outgoing out;
+    out.nn = F2 - lo0 + 1;
+    out.c6 = static_cast<double>(S6) * static_cast<double>(DJ3J(2 * J, G2, two_jb, tab_.FACLOG, tab_.NFAC)) *
+             static_cast<double>(H_);
+    if (t > 0) out.c6 = -out.c6;
+    out.c3 = static_cast<double>(static_cast<float>(pi == 1 ? -out.c6 : out.c6));
+    const int s2 = phase((G2 + two_jb) / 2 + J);
+    out.A = static_cast<float>(sigma_b * (jb_half + F2 * s2));
+    out.D = static_cast<float>(sigma_b * (jb_half - F2 * s2));
+    // Outgoing wave: l = F2 in column 4 JMAX + 4 F2 - 1, l = F2 - 1 in
+    // column 4 JMAX + 4 F2 - 3 (channel 2); the two passes take one each.
+    if (pi == 1) t = -t;
+    out.column[1] = 4 * JMAX_ + 2 * G2 - t;
+    out.column[2] = 4 * JMAX_ + 2 * G2 + t;
+    outgoing_.push_back(out);
+  }
+}
+
+// Integrates the completed form factors of one pass with one outgoing wave
+// and adds the result to the amplitudes of the incoming wave F.
+void Exchange::add_amplitudes(const Outgoing& out, int pass, int F) {
+  const std::size_t p = static_cast<std::size_t>(pass);
+  job_.ker.A = out.A;
+  job_.ker.D = out.D;
+  SPAD(job_.ker);
+  const std::complex<double> I = radial_integral(counts_[p].N, out.column[p]);
+  const double c3 = pass == 1 ? -out.c3 : out.c3;
+  tab_.TAMP.add(tamp_index(1, out.nn, F), c3 * I.real());
+  tab_.TAMP.add(tamp_index(2, out.nn, F), c3 * I.imag());
+  tab_.TAMP.add(tamp_index(3, out.nn, F), -out.c6 * I.real());
+  tab_.TAMP.add(tamp_index(4, out.nn, F), -out.c6 * I.imag());
+}
+
 int Exchange::add_pair(int J, const Pair& pair) {
-  const int a = pair.a, b = pair.b;
-  const int two_ja = tab_.two_j(a), two_jb = tab_.two_j(b), la = tab_.l(a);
-  const int ja_half = (two_ja + 1) / 2, jb_half = (two_jb + 1) / 2;  // j + 1/2
-  const int sigma_b = tab_.two_j_minus_l(b);
+  const int a = pair.a;
+  const int two_ja = tab_.two_j(a), la = tab_.l(a);
+  const int ja_half = (two_ja + 1) / 2;  // j + 1/2
   const int NFAC = tab_.NFAC;
   int contributions = 0;
 
@@ -189,16 +259,16 @@
     const int G = 2 * F - 1;  // 2 j_w
     // The interaction of order J must couple j_a to j_w.
     if (std::abs(two_ja - G) > 2 * J || 2 * J > two_ja + G) continue;
-    const int lo0 = std::max(F - JTR_, JTR_ - F + 1);
-    const int lo = std::max(lo0, jb_half - J);
-    const int hi = std::min({F + JTR_, NL_, J + jb_half});
-    if (lo > hi) continue;
     // pi = 0: the wave with l = F couples to orbit a with natural parity
     // (l_w + l_a + J even); pi = 1: the wave with l = F - 1 does.
     const int pi = (F + la + J) % 2;
     int c_in = pi == 0 ? 2 * G + 1 : 2 * G - 1;
     const float O = DJ3J(2 * J, G, two_ja, tab_.FACLOG, NFAC) * pair.amp;
     if (O == 0.0f) continue;
+    // The folds are the costly part: none without an outgoing wave to use it.
+    find_outgoing(J, pair, F, pi);
+    if (outgoing_.empty()) continue;
+    contributions += static_cast<int>(outgoing_.size());
 
     for (int pass = 1; pass <= 2; ++pass) {
       const KernelCounts& n = counts_[static_cast<std::size_t>(pass)];
@@ -218,42 +288,7 @@
         KUNN(job_, tab_.IT, tab_.RT, tab_.RAD, tab_.YMUL, area_.grid, area_.FF, area_.dens, INM_, a, O);
       times_outgoing_bound_state(pair, n);
 
-      for (int F2 = lo; F2 <= hi; ++F2) {
-        const int G2 = 2 * F2 - 1;  // 2 j_w2
-        // Recoupling {j_w j_a J; j_b j_w2 JTR} of the exchanged pair to the
-        // transferred angular momentum.
-        const float S6 = DJ6J(G, two_ja, 2 * J, two_jb, G2, 2 * JTR_, tab_.FACLOG, NFAC) *
-                         static_cast<float>(phase((G + two_jb) / 2));
-        if (S6 == 0.0f) continue;
-        int t = phase(JTR_ + F + F2);
-        if (natural_) t = -t;
-        double c6 = static_cast<double>(S6) * static_cast<double>(DJ3J(2 * J, G2, two_jb, tab_.FACLOG, NFAC)) *
-                    static_cast<double>(H_);
-        if (t > 0) c6 = -c6;
-        const float c3 = static_cast<float>(pi == 1 ? -c6 : c6);
-
-        // Pair factors of (outgoing wave, orbit b).
-        const int s2 = phase((G2 + two_jb) / 2 + J);
-        job_.ker.A = static_cast<float>(sigma_b * (jb_half + F2 * s2));
-        job_.ker.D = static_cast<float>(sigma_b * (jb_half - F2 * s2));
-        SPAD(job_.ker);
-
-        // Outgoing wave: l = F2 in column 4 JMAX + 4 F2 - 1, l = F2 - 1 in
-        // column 4 JMAX + 4 F2 - 3 (channel 2).
-        if (pass == 1) t = -t;
-        if (pi == 1) t = -t;
-        const int c_out = 4 * JMAX_ + 2 * G2 + t;
-        const std::complex<double> I = radial_integral(n.N, c_out);
-
-        const int nn = F2 - lo0 + 1;
-        const double c3d = static_cast<double>(c3);
-        const double sign3 = pass == 1 ? -1.0 : 1.0;
-        tab_.TAMP.add(tamp_index(1, nn, F), sign3 * c3d * I.real());
-        tab_.TAMP.add(tamp_index(2, nn, F), sign3 * c3d * I.imag());
-        tab_.TAMP.add(tamp_index(3, nn, F), -c6 * I.real());
-        tab_.TAMP.add(tamp_index(4, nn, F), -c6 * I.imag());
-        ++contributions;
-      }
+      for (const Outgoing& out : outgoing_) add_amplitudes(out, pass, F);
       // The unnatural-parity pass couples the other orbital momentum of j_w.
       c_in = 4 * G - c_in;
     }
